In the fuzzer's small seed map, every point of interest and every way carries at least one optional field, so mutation never starts from a plain record. Include a point and a way without optional fields, so that the seeds cover both record forms.

The second point of interest is made by changing `position` and `minZoom` on the `poi` object that has just been appended. Everything else carries over, as the comment there says: tags, name, house number and elevation. Both points therefore have `hasElevation` true and `elevation` 34, and the writer never emits a point without these fields. The ways have a similar gap: `area` sets a house number and double-delta encoding, and the other way, `road`, probably sets optional fields of its own. A fuzzer can reach the plain forms by mutation, but clearing a flag while the optional bytes stay in place misaligns whatever follows, so a valid plain record is a better seed.

I build the second point from a fresh `Poi`. Resetting the name, house number and elevation on the reused object would also work, but it would break again as soon as another optional field is set on the first point. The defaults of `Poi` already mean absent: null strings are not written, and `hasElevation` is false. For ways I append a third one instead of stripping `area`, because its house number and encoding are worth keeping in the seeds.

For the point at 52.515, 13.395, the present lines give a house number and elevation 34. The new lines give the same position and `minZoom` 15, with one tag, a null name, a null house number and no elevation. The new `footpath` has one data block with one line of three points and a single tag. Its `name`, `houseNumber` and `ref` stay null, `hasLabelPosition` and `doubleDeltaEncoding` stay false, and its `minZoom` is 0.

The seeds built from `smallMap()` change in content, so an already generated corpus has to be written again. A test should read a seed back and check that the second point has no name, house number or elevation, that the first still has all three, and that the footpath has no name, reference, house number or label position.

@@ -31,11 +31,13 @@
     poi.hasElevation = true;
     poi.elevation = 34;
     map.pois.append(poi);
-    // The same object is changed and appended again, so the second point keeps the tags, name,
-    // house number and elevation of the first.
-    poi.position = {52.515, 13.395};
-    poi.minZoom = 15;
-    map.pois.append(poi);
+    // A fresh object, so the second point has no name, house number or elevation: the seeds need
+    // a point without optional fields too.
+    Poi barePoi;
+    barePoi.position = {52.515, 13.395};
+    barePoi.tags = QStringList{QStringLiteral("amenity=bench")};
+    barePoi.minZoom = 15;
+    map.pois.append(barePoi);
 
     Way road;
     road.dataBlocks = {{{{52.512, 13.371}, {52.518, 13.385}, {52.528, 13.399}}}};
@@ -57,6 +59,13 @@
     area.minZoom = 13;
     area.doubleDeltaEncoding = true;
     map.ways.append(area);
+
+    // A way without optional fields: one block, one tag, no name, house number, reference or
+    // label position.
+    Way footpath;
+    footpath.dataBlocks = {{{{52.513, 13.374}, {52.516, 13.379}, {52.514, 13.388}}}};
+    footpath.tags = QStringList{QStringLiteral("highway=footway")};
+    map.ways.append(footpath);
     return map;
 }
 
